Rigid body checks miss some bad numbers. Initialising a body checks how many collision spheres it has but not their values, so a list placed on the body without going through SetColSpheres can carry a negative radius or a NaN centre into the simulation. Links are checked for what they attach to, while non-finite anchors, strength, friction or axis go through, both in AddLink and at initialisation. Please have such spheres and links refused with a clear reason, so that bad content is named at set-up instead of disturbing bodies later. Bodies with sound data should behave as before.

ValidShape is the last check before a body joins the simulation, and for two kinds of data it asks less than it should. For collision spheres it gives a reason when there are too many of them, and then it moves straight on to the links. For links it tests whether the target is the body itself, the body's own node, or nothing at all. Neither test reads the numbers inside a sphere or a link.

SetColSpheres does look at each sphere and refuses one without a finite centre and a finite positive radius. However, ColSp is a public shared pointer and an instance can take it from its master, so a list can reach a body without passing through that function. The header also says that Initialise refuses a sphere without a finite positive radius, which the present ValidShape does not do. AddLink has a similar gap: once the target is accepted, it stores Strength and turns LocalAnchor into tetra weights without asking whether either is finite.

Two inputs show the difference. Take a ColSp assigned directly with one sphere at the origin and Rds -1. Today the count is fine and the links are tested next, so with good links ValidShape returns true; afterwards it returns false with the same words that SetColSpheres uses. Take AddLink with a valid node and a LocalAnchor of (NaN, 0, 0). Today the target test passes and the NaN goes into CalcTetraCoords; afterwards AddLink reports the refusal and returns false before a TRBLink is even built.

For spheres I want one predicate and one text, used by both SetColSpheres and ValidShape. Copying the condition would let the two drift apart, which is how this gap looks today. The shared predicate is the existing condition stated positively: finite centre, finite radius, radius above zero. A radius of 0 is therefore still refused, and NaN fails the isfinite test. The message of SetColSpheres keeps its wording, so anything that matches on that text still matches.

For links, ValidShape has to examine the stored link, not only what AddLink receives. InitBodyLinks rewrites links after they are authored, and the header of the matrix functions says that coplanar points give non-finite weights, so a link authored with good numbers can still end up with bad ones. I check LCs, RCs, Axs, Str and Fric. I leave Dst out on purpose, because an infinite slack length is a usable value and refusing it could reject a link that works now.

In AddLink I test the arguments rather than the finished link. The arguments are what the caller controls, and Axs and Fric keep their zero defaults there. Testing the weights too would make AddLink fail for a body whose shape is not usable yet, which is a wider change in its behaviour; ValidShape catches those weights at initialisation. A false result is already part of AddLink's contract, and the equipment code returns -1 when it gets one.

The order of the tests matters for messages. I put the sphere values after the count, so an oversized list is still reported as oversized. I give the link numbers a loop of their own after the target loop, so a body that is refused today for a link to nothing gets the same reason even if an earlier link also has a NaN. A null ColSp has to skip the sphere loop, and an empty list passes it naturally. A disabled link is tested like any other, because its flag may be cleared later.

Tests should pin down that Initialise returns false for a ColSp assigned directly with a negative, zero or NaN radius, and for a stored link with a NaN in an anchor, the axis, Str or Fric. They should also check that AddLink returns false and leaves Link at its former size for a non-finite anchor or strength. On the other side, a body with finite spheres and links, and one whose link has an infinite Dst, should still pass these checks.

@@ -25,6 +25,19 @@
 
 bool Finite(const TA3f& V) { return std::isfinite(V[0]) && std::isfinite(V[1]) && std::isfinite(V[2]); }
 bool Finite(const TA4x3f& P) { return Finite(P[0]) && Finite(P[1]) && Finite(P[2]) && Finite(P[3]); }
+bool Finite(const TA4f& V) { return Finite(TA3f{V[0], V[1], V[2]}) && std::isfinite(V[3]); }
+
+// SetColSpheres and ValidShape share this test and its words, so a list put into ColSp directly
+// has to meet the same terms as one handed over.
+constexpr const char* BadSphere = "a collision sphere without a finite centre and positive radius";
+bool UsableSphere(const TSphere& S) { return Finite(S.Cnt) && std::isfinite(S.Rds) && S.Rds > 0; }
+
+// The numbers of a link that would carry NaN into the points it pulls. Dst is left out, because an
+// infinite slack length is usable.
+constexpr const char* BadLink = "a link with an anchor, strength, friction or axis that is not finite";
+bool FiniteLink(const TRBLink& L) {
+    return Finite(L.LCs) && Finite(L.RCs) && Finite(L.Axs) && std::isfinite(L.Str) && std::isfinite(L.Fric);
+}
 
 // Both arguments may be any two positions. MidAxis and the two sphere box builders use it, so it
 // must stay a plain average.
@@ -210,8 +223,8 @@
     // The whole list is checked before ColSp is touched, so a refused list leaves the former
     // spheres in use.
     for (const TSphere& S : Spheres)
-        if (!Finite(S.Cnt) || !std::isfinite(S.Rds) || !(S.Rds > 0)) {
-            Refuse("a collision sphere without a finite centre and positive radius");
+        if (!UsableSphere(S)) {
+            Refuse(BadSphere);
             return false;
         }
     // A new constant list replaces the old one instead of being edited in place, because
@@ -285,6 +298,12 @@
                         const TA3f& RemoteAnchor) {
     if (Body == this || (!Body && !Node) || (Node && Node == CObj)) {
         Refuse("a link to itself or to nothing");
+        return false;
+    }
+    // Only the arguments are tested here. Weights spoilt by a flat tetrahedron are found by
+    // ValidShape, which sees the link in its final form.
+    if (!Finite(LocalAnchor) || !Finite(RemoteAnchor) || !std::isfinite(Strength)) {
+        Refuse(BadLink);
         return false;
     }
     TRBLink L;
@@ -396,11 +415,24 @@
         Why = std::to_string(ColSp->size()) + " collision spheres (at most " + std::to_string(MaxColSpheres) + ")";
         return false;
     }
+    // ColSp may have been set without SetColSpheres, so the spheres themselves are checked too.
+    if (ColSp)
+        for (const TSphere& S : *ColSp)
+            if (!UsableSphere(S)) {
+                Why = BadSphere;
+                return false;
+            }
     // Checked again although AddLink refuses these, because InitBodyLinks rewrites the targets and
     // leaves a link with neither when it is given no parent.
     for (const TRBLink& L : Link)
         if (L.RBody == this || (L.RNode && L.RNode == CObj) || (!L.RBody && !L.RNode)) {
             Why = "a link to itself or to nothing";
+            return false;
+        }
+    // The anchors are rewritten there as well, and a flat parent turns good ones into NaN.
+    for (const TRBLink& L : Link)
+        if (!FiniteLink(L)) {
+            Why = BadLink;
             return false;
         }
     return true;
